SampleValues takes a lanes argument that picks how many values are worked at a time, but at bit depth 32 the argument is ignored: light levels are always decoded one by one, while 8-bit and 16-bit samples go a vector at a time. Make 32-bit rows honour the requested width too, the widest by default, so that 32-bit documents share the faster path and tests can exercise it at each width. The values must stay exactly as they are at every width: clamped to 0..1, NaN as 0, infinity as 1 and negative zero as plain 0.

SampleValues has two paths. For 8-bit and 16-bit samples it hands a LevelSamples body to EachPixel together with lanes, so the row runs on vectors of the width that lanes allows. For scale.bitDepth == 32 it runs a plain loop that calls LightLevel once per sample and returns before lanes is looked at. A caller that asks for Lanes::Two or Lanes::Four at depth 32 therefore gets the same scalar loop as one that asks for Lanes::One, and nothing says so.

This matters in two ways. The compositor takes its colour, alpha and mask rows through calls that carry a SampleScale and no lanes, so in a 32-bit document those rows probably all reach this loop with the default Lanes::Widest. The row test passes lanes to SampleValues, but at depth 32 the argument can't select anything, so checking several widths there would only check the same loop several times.

The machinery I need already exists. EachPixel wants a body with a Prepare template that returns a kernel, and a kernel with At(p). LevelSamples and LevelKernel are the pattern to follow, so I add LightSamples and LightKernel beside them, and the depth 32 branch becomes one EachPixel call. EachPixel runs vectors only while a whole one fits and finishes with the one-lane kernel, so the last few samples of a row need no code of mine, and no load goes past the row's count.

I considered folding light levels into LevelKernel with a third choice next to words. I don't want that, because LevelKernel multiplies by the grid's reciprocal, while a light level has no grid and needs a clamp instead. The two would share little more than the load and the store, and a reader would have to check which members matter at which depth. A separate kernel keeps each one short.

LightLevel currently does two jobs: it decodes four bytes to a float, and it clamps the result. The clamp has to be done on whole vectors, so I split the jobs. LightLevel keeps the shifting and the memcpy and returns the level as stored, and LightKernel does the clamp for every width. Keeping one copy of the clamp is deliberate, since a scalar version and a vector version could drift apart on NaN.

Decoding depends on the width. For four and eight lanes I load 16 or 32 bytes, reverse the bytes inside each group of four with a shuffle, reinterpret the result as floats and widen it to doubles. That reversal assumes a little-endian host, which holds because the vector types are there for x86. For two lanes, SSE2 has no shuffle of single bytes, so FromLights builds the pair from two LightLevel calls, and only the clamp and the store run as a vector. One lane is a single LightLevel call.

The clamp must give the same bits as the present one, and the order of its operands decides that. Today !(level > 0) returns 0, which catches NaN as well as negatives, and level < 1 ? level : 1 then turns infinity into 1. In the kernel, level > zero ? level : zero picks zero whenever the comparison fails, and NaN fails it, so NaN becomes 0 before the upper bound is tested. Negative zero isn't greater than zero either, so it comes out as plain 0 in both forms. The present code compares as float and the new code as double, but every float converts to a double exactly and 0 and 1 are exact in both types, so no comparison changes its outcome.

Take a row of five stored levels: 3F 00 00 00, 7F C0 00 00, 7F 80 00 00, BF 80 00 00 and 3E 80 00 00, which are 0.5, NaN, infinity, -1 and 0.25. Today the loop calls LightLevel five times and writes 0.5, 0, 1, 0 and 0.25, whatever lanes says. With Lanes::Four on a processor that has AVX2, the first four are now loaded together, clamped and stored as 0.5, 0, 1, 0. The fifth is then read at byte offset 16 by the one-lane kernel and gives 0.25. With Lanes::Two the same row takes two pairs and a single sample, and the output is again the same five values.

The byte offset deserves the care it already gets. The present loop widens i to 64 bits before multiplying by 4, and At does the same with p, so a large sample index can't overflow 32 bits. No alignment is assumed anywhere: the bytes are copied into the vector with memcpy, and lanes::Store writes the same way.

Little else has to change. The signature of SampleValues stays, with lanes still defaulting to Lanes::Widest, so existing calls compile and get the same numbers. I include type_traits directly because FromLights uses std::is_same_v, rather than leaning on another header for it. The comment above LightLevel stops promising a clamp, and the remark about NaN moves to the kernel, where the comparison now is.

A test should pin down equality between widths. It should decode one row at depth 32 with Lanes::One, Two, Four and Widest and compare the doubles bit by bit, with NaN, both infinities, negative zero, a subnormal, exactly 1 and a value just above 1 among the samples. The special values should sit at different positions within a vector, so that a wrong byte order in one lane shows up. Row lengths from 0 to at least 17 would cover rows too short for any vector, whole vectors of eight, and the remainder after them. I have no timings, so I expect the wider loads to help on long rows but make no claim about how much.

@@ -3,11 +3,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace imbrel {
 namespace {
 
-// A big-endian single-precision light level, clamped to 0..1 (NaN as 0).
+// A big-endian single-precision light level as stored: not clamped, NaN and infinity included.
 double LightLevel(const std::uint8_t* bytes) noexcept {
     // Shifting the bytes together gives the same number on a host of either byte order; the copy
     // below then reinterprets its bits without converting the value.
@@ -15,10 +16,36 @@
                                std::uint32_t{bytes[2]} << 8 | bytes[3];
     float level = 0;
     std::memcpy(&level, &bits, sizeof level);
-    // Written as a negated test because NaN fails every comparison; `level <= 0` would let it
-    // through. Infinity is caught by the next line and becomes 1.
-    if (!(level > 0)) return 0;  // NaN too
-    return level < 1 ? level : 1;
+    return level;
+}
+
+// Single-precision lanes, as many as the vector of doubles they are widened to.
+using Floats4 = float __attribute__((vector_size(16)));
+using Floats8 = float __attribute__((vector_size(32)));
+
+// Big-endian light levels of a stored row as doubles, exactly and not clamped.
+template <class V>
+[[gnu::always_inline]] inline V FromLights(const std::uint8_t* samples) noexcept {
+    if constexpr (std::is_same_v<V, double>) {
+        return LightLevel(samples);
+    } else if constexpr (lanes::kCount<V> == 2) {
+        // Two lanes from their levels: SSE2 has no shuffle of single bytes.
+        return V{LightLevel(samples), LightLevel(samples + 4)};
+    } else if constexpr (lanes::kCount<V> == 4) {
+        // The bytes of each level reversed, as the x86 host orders them.
+        lanes::Bytes16 bytes;
+        std::memcpy(&bytes, samples, sizeof bytes);
+        const auto ordered =
+            __builtin_shufflevector(bytes, bytes, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+        return __builtin_convertvector((Floats4)ordered, lanes::Four);
+    } else {
+        lanes::Bytes32 bytes;
+        std::memcpy(&bytes, samples, sizeof bytes);
+        const auto ordered =
+            __builtin_shufflevector(bytes, bytes, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 19, 18, 17, 16,
+                                    23, 22, 21, 20, 27, 26, 25, 24, 31, 30, 29, 28);
+        return __builtin_convertvector((Floats8)ordered, lanes::Eight);
+    }
 }
 
 // Stored 8-bit or big-endian 16-bit samples as their levels' values, a vector at a time.
@@ -50,6 +77,35 @@
     }
 };
 
+// Stored 32-bit light levels clamped to 0..1 (NaN as 0), a vector at a time.
+template <class V>
+struct LightKernel {
+    const std::uint8_t* samples;
+    double* out;
+    V zero;
+    V one;
+
+    // p counts samples of four bytes each, widened before it is multiplied.
+    [[gnu::always_inline]] void At(std::int32_t p) const noexcept {
+        V level = FromLights<V>(samples + 4 * static_cast<std::int64_t>(p));
+        // NaN fails every comparison, so this one has to pick zero when it fails; infinity is
+        // caught by the next and becomes 1.
+        level = level > zero ? level : zero;
+        level = level < one ? level : one;
+        lanes::Store<V>(out + p, level);
+    }
+};
+
+struct LightSamples {
+    const std::uint8_t* samples;
+    double* out;
+
+    template <class V>
+    [[gnu::always_inline]] LightKernel<V> Prepare() const noexcept {
+        return {samples, out, lanes::Splat<V>(0), lanes::Splat<V>(1)};
+    }
+};
+
 }  // namespace
 
 void BandChannel::Start(const ChannelSource* channel, const ChannelRun& run, std::int32_t bitDepth) noexcept {
@@ -76,7 +132,7 @@
 void SampleValues(const std::uint8_t* stored, std::int32_t count, const SampleScale& scale, double* out,
                   Lanes lanes) noexcept {
     if (scale.bitDepth == 32) {
-        for (std::int32_t i = 0; i < count; ++i) out[i] = LightLevel(stored + 4 * static_cast<std::int64_t>(i));
+        EachPixel(LightSamples{stored, out}, count, lanes);
         return;
     }
     EachPixel(LevelSamples{stored, out, scale.grid, scale.bitDepth == 16}, count, lanes);
